When small-pictures runs from a scheduled job, its running count fills the log with carriage returns and a status for every photograph, even if nothing went wrong. Add a -quiet option (also --quiet) under which the photograph loop prints only the failures, so that they stand out.

The loop writes a status to std::cerr after every photograph. It starts with a carriage return, so that on a terminal each count overwrites the one before it. In a file or a mail nothing is overwritten, and the counts pile up into one long line. Each failure message also begins with a newline, which is there to leave the counter's line. The command has no switch for any of this; -public is the one option described as its own, and the rest goes to the configuration parser. That parser probably rejects -quiet as a bad option today.

I want an explicit option rather than a check whether standard error is a terminal. Such a check would change what people who already redirect the output get, and it would need a platform call. The option has to be recognised in the argument loop and kept out of rest, so that the configuration parser does not see it. Since it is also not added to words, it can stand before or after the command's name. The comments that describe how the arguments are sorted have to mention it too.

Under -quiet, the running count and the closing line both go. The exit status already says whether anything failed, so a run without failures can be silent in the loop. The newline before a failure message must go as well, because otherwise each message would follow a blank line. Counting must not depend on the option, since the exit status is computed from failed.

Take two photographs, where the first gets its small picture and the second, /files/b.jpg, fails. Today the output has the 1/2 count, a newline, the failure message, the 2/2 count and the closing line with 1 made and 1 failed. With -quiet it is the single line starting "cubbyhold-admin: /files/b.jpg: ", and the status is 1 in both cases. A test should pin down that line, empty loop output when both succeed, and unchanged output without the option.

@@ -1,6 +1,6 @@
 /*
  * Makes the missing small pictures of the photographs that image rows name. The command line is
- * sorted into the public directory, the arguments for the configuration parser and the command
+ * sorted into this command's options, the arguments for the configuration parser and the command
  * words. Unless the only word is small-pictures, the call is handed back to the caller. Otherwise
  * the configuration and the codec are set up, the names are read in one query, and the photographs
  * are handled one after another.
@@ -40,13 +40,19 @@
 
 // nullopt tells the caller to go on with its own parsing; a value is the exit status.
 std::optional<int> SmallPicturesCommand(int argc, char** argv) {
-  // -public DIR is this command's own; the rest goes to the configuration parser, and what
-  // that leaves must be the command's name alone.
+  // -public DIR and -quiet are this command's own; the rest goes to the configuration parser, and
+  // what that leaves must be the command's name alone.
   std::string public_dir = repositories::kPublicRoot;
+  // Leaves out the running count and the closing line; failures are still printed.
+  bool quiet = false;
   std::vector<char*> rest{argv[0]};
   std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a == "-quiet" || a == "--quiet") {
+      quiet = true;
+      continue;
+    }
     if (a == "-public" || a == "--public") {
       if (i + 1 >= argc) return std::nullopt;
       public_dir = argv[++i];
@@ -98,16 +104,21 @@
     auto result = files.MakeSmallPicture(name);
     if (!result) {
       ++failed;
-      std::cerr << "\ncubbyhold-admin: " << name << ": " << result.error().message << "\n";
+      // Leaves the line that holds the running count.
+      if (!quiet) std::cerr << "\n";
+      std::cerr << "cubbyhold-admin: " << name << ": " << result.error().message << "\n";
     } else if (*result) {
       ++made;
     }
+    if (quiet) continue;
     // The carriage return lets each count overwrite the one before it on the same terminal line.
     std::cerr << "\rsmall pictures: " << i + 1 << "/" << total << " photographs, " << made
               << " made, " << failed << " failed" << std::flush;
   }
-  std::cerr << "\rsmall pictures: " << total << "/" << total << " photographs, " << made
-            << " made, " << failed << " failed\n";
+  if (!quiet) {
+    std::cerr << "\rsmall pictures: " << total << "/" << total << " photographs, " << made
+              << " made, " << failed << " failed\n";
+  }
   return failed == 0 ? 0 : 1;
 }
 
